The lookup tests for the built-in team table run only hand-picked names and codes. For the aliases, the table test checks only that each one points at a known code. A row with a misspelled duplicate English name or an empty Chinese name, or an alias that the lookup cannot match, could slip through. Please have the tests cover the whole table. Every English name and every alias should give its own code, also when padded and in ASCII capitals. Every code should give its own, non-empty Chinese name. Aliases should be checked to be lower case, as the table requires.

The table test looks at the codes closely: it compares the size of the code set with the table, pins the first code to USA and the last to NZL, and then walks TEAM_NAME_ALIASES. For an alias, however, the only question is whether codes contains alias.code. That proves the alias leads to some real team, but not that the lookup can find the alias. The lookup tests take the other side, with a list of picked names compared against c.code and a few Chinese names such as the one for KOR. Nothing in these places connects the table as a whole to the functions that read it.

This matters because the table is hand-maintained data with 84 rows and 12 aliases, and mistakes in it are local to one entry. Two rows could carry the same English name after a copy and paste, and the lookup would then give one code for both. A picked sample notices that only if it happens to include the affected team. I therefore want each entry to be looked up and compared with the values in its own row.

Extending the picked list by hand would be the obvious alternative, but it would copy the table into the test and leave every new row uncovered until someone remembers to add it. Looping over TEAM_TABLE and TEAM_NAME_ALIASES needs no second list and picks up new entries by itself. The picked cases stay, because they state expected values independently. A loop that reads its expectation from the row cannot notice that a row pairs a name with the wrong team, as long as the row agrees with itself.

For the English direction, each name_en goes through lookup_team_code as it stands, then with a leading space, ASCII capitals and a trailing tab, and finally through resolve_team_code. Each alias gets the same three checks. The capitals come from a small helper that touches only the letters a to z, because the lookup is documented as ASCII-case-insensitive. Given "Curaçao", the helper returns "CURAçAO" and leaves the ç alone. A locale-dependent conversion could change bytes of a multi-byte character and would test something the lookup does not promise.

The alias comment in the header says that aliases are already lower case, so the lookup probably folds only the incoming name before comparing it with them. Suppose an alias were stored as "IR Iran" with code IRN. The present check passes, since IRN is a known code. With the new character check, the capital I makes the test fail and the message prints the alias. I test for the absence of A to Z rather than for the presence of a to z, because spaces, apostrophes and accented letters are legitimate in a spelling.

For the Chinese direction, comparing the lookup result with row.name_zh is not enough on its own. Suppose the NZL row had an empty name_zh. Today the check on the last code still passes, because it reads only the code. A bare comparison would probably pass as well, since the lookup would return an empty string and the row holds an empty string. The separate emptiness check is what fails in that case, so it belongs in the same loop.

I also send each code through team_display_name, which is documented to return the code unchanged when no Chinese name is known. Comparing its result with name_zh therefore shows that no listed code falls into that fallback. I do not assert that Chinese names are distinct, because no lookup goes from a Chinese name to a code and the header makes no such promise.

Failures inside a loop need to say which entry is at fault, so each iteration opens a SCOPED_TRACE with the row's code or the alias text, just as the picked cases are probably traced by name. The comment at the top of the file should mention the full sweep too, since it describes what the tests check. The program itself does not change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in team table and the lookups built on it. Codes must be distinct three-letter
  * upper-case entries, and aliases must point at real codes. Names resolve to codes and codes to
- * Chinese names, with trimming and case folding.
+ * Chinese names, with trimming and case folding. Beside the picked cases, every row and every alias
+ * goes through the lookups.
  */
 #include "services/tournament/team_table.h"
 
@@ -23,8 +24,11 @@
   EXPECT_EQ(codes.size(), TEAM_TABLE.size());
   EXPECT_EQ(TEAM_TABLE.front().code, "USA");
   EXPECT_EQ(TEAM_TABLE.back().code, "NZL");
-  for (const auto& alias : TEAM_NAME_ALIASES)
+  for (const auto& alias : TEAM_NAME_ALIASES) {
     EXPECT_TRUE(codes.contains(alias.code)) << alias.alias;
+    // Aliases are stored in lower case; characters outside ASCII are left out of this check.
+    for (char c : alias.alias) EXPECT_FALSE(c >= 'A' && c <= 'Z') << alias.alias;
+  }
 }
 
 struct CodeCase {
@@ -75,6 +79,29 @@
   }
 }
 
+// Upper-cases ASCII letters only, so that "Curaçao" becomes "CURAçAO".
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+TEST(TeamLookup, EveryEnglishNameAndAliasOfTheTableGivesItsCode) {
+  for (const auto& row : TEAM_TABLE) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(lookup_team_code(row.name_en), row.code);
+    EXPECT_EQ(lookup_team_code(" " + ascii_upper(row.name_en) + "\t"), row.code);
+    EXPECT_EQ(resolve_team_code(row.name_en), row.code);
+  }
+  for (const auto& alias : TEAM_NAME_ALIASES) {
+    SCOPED_TRACE(alias.alias);
+    EXPECT_EQ(lookup_team_code(alias.alias), alias.code);
+    EXPECT_EQ(lookup_team_code(" " + ascii_upper(alias.alias) + "\t"), alias.code);
+    EXPECT_EQ(resolve_team_code(alias.alias), alias.code);
+  }
+}
+
 TEST(TeamLookup, ChineseNamesByCode) {
   // Codes are trimmed and folded to upper case but must match the whole code.
   EXPECT_EQ(lookup_team_name_zh(" kor "), "韩国");
@@ -82,6 +109,16 @@
   EXPECT_EQ(lookup_team_name_zh("cuw"), "库拉索");
   EXPECT_EQ(lookup_team_name_zh("KORR"), std::nullopt);
   EXPECT_EQ(lookup_team_name_zh(""), std::nullopt);
+}
+
+TEST(TeamLookup, EveryCodeOfTheTableGivesItsChineseName) {
+  for (const auto& row : TEAM_TABLE) {
+    SCOPED_TRACE(row.code);
+    // An empty name would still equal itself in the comparisons below.
+    EXPECT_FALSE(row.name_zh.empty());
+    EXPECT_EQ(lookup_team_name_zh(row.code), row.name_zh);
+    EXPECT_EQ(team_display_name(row.code), row.name_zh);
+  }
 }
 
 TEST(TeamLookup, ResolveKeepsUnknownNamesTrimmedWithTheirCase) {
